The consultation store's tests say little about the changes that write only a small part of a row. Saving the dental chart alone with `saveChart` has no test at all. Undoing a reject is tested only when it succeeds, not on a locked day or over another workstation's later change. No test checks that rejecting or its undoing leaves the rest of the consultation alone. A mistake here could silently overwrite another person's work or store text that was never saved. Please cover these cases, including two workstations that change the same consultation through the server.

The tests around stale changes, locked days and rejecting check the full save and the reject well, but they stop short of the store's narrower writes. `staleChangesRefused` has a boolean column `rejecting`, so it can express exactly two operations. `lockedDay` ends with a refused reject and never tries `undoReject`. `rejectAndUndo` looks at `DZESTS`, the journal and the list, but not at any other column of the row.

The larger gap is `saveChart`. The store declares that it writes the chart of a consultation that is being edited, leaves the other columns alone, returns the row's new change stamp, and throws `db::StaleRowError` when another workstation has changed the row since it was read. No test calls it. That matters because the method is used in the middle of an edit: the `Consultation` it receives may hold text that the user has typed but not yet saved.

The first thing I need is a way to say that a change touched this column and no other. Comparing a handful of columns by hand in every test would be long, and somebody would forget one. I add `changedColumns`, which takes two reads of the same row and returns the names of the columns whose values differ. It covers the header columns, the chart, the rejected mark, the questionnaire with its comments, and the status page. The last two groups come from `HealthQuestions()` and `StatusColumns()`, so a question or status column added there is compared without further work.

I leave the audit columns out of that comparison, because a successful change is expected to move the change stamp. I considered comparing every column of the `ResultSet` and subtracting a list of exceptions, but that list would have to name all audit columns of the table. Naming the columns that hold the consultation's content states the intent more directly.

The chart test has three rows: a first chart, a replaced one and a cleared one. Take the replaced row. The stored chart is `16_k|` and the new text is `16_k|17_k|`. Before the call, the loaded consultation gets a new number, another room, a different diagnosis and a withdrawn allergy answer, none of which is saved. After `saveChart` the expected list of changed columns is exactly `ZOBU_KARTE`. If the method wrote the diagnosis as well, the list would also contain `DIAGNOZE` and the test would fail; today nothing would notice.

The same test compares the returned stamp with `IEVDAT_EDIT` in the row and with the `readStamp` of a fresh load. I do not pin whether a chart save writes a journal entry, since the method's description does not promise one either way. I also do not assert how a cleared chart is stored: reading it as a string gives an empty text for both NULL and an empty string.

The returned stamp is only useful if the edit can go on from it, so a second test takes it further. After one chart save, a copy that still carries the old stamp must be refused, and the copy with the new stamp must be accepted. I run this for a chart save, a full save and a reject, because each of them can come next in the same window. For the full save I also set `chart` on the consultation to the text just stored, so the expectation that the chart stays `16_k|` holds whether or not the save writes that column.

For the stale test I replace the boolean with an operation name and add rows for the chart and the undo. With the present lines, `rejecting` set to true calls `reject`, expects the exception, and then finds `DZESTS` at 0 and one journal entry. Under the new lines the `reject` row expects the same. The new `chart` row tries to write `36_k|` and expects no column to differ from what the other workstation stored, so the chart must stay empty.

The undo needs a little preparation, since taking a mark away means something only on a rejected row. After the other workstation's save I set `DZESTS` to 1 directly and set `rejected` on the stale copy as well. The refusal can then come only from the change stamp, and the final check expects the mark to be 1 instead of 0. I set it after that save, so the case does not depend on what a full save does with the mark.

Both the stale test and the test of the continued edit need to run an operation by name, so a small helper, `change`, does that and answers whether the store accepted it. The alternative is a nested conditional with `void` casts, which the present line already uses for two operations and which becomes unreadable with four. The helper returns a plain `bool` because `save`, `reject`, `undoReject` and `saveChart` do not all report success in the same way.

In `lockedDay` I add a second consultation that is already rejected, with its own number and its own time of day, and load it before the day is locked. `undoReject` must answer `LockedDayMessage()`, the mark must remain, and no journal entry may appear. This mirrors what the test already expects of a refused reject.

In `rejectAndUndo` I put an unsaved diagnosis on the consultation before rejecting it. The comparison then shows that rejecting changes `DZESTS` alone, and the same holds for the undo. After the undo I also check that a fresh load is no longer rejected, that the journal has exactly two entries, and that the list shows the row again with `showRejected` off. The existing checks stay as they are.

The last case uses two real connections, since stamps compared within one connection do not prove that the other one sees them. The doctor stores the chart `16_k|`, and the reception's save with the old stamp must be refused. After reading again, the reception finds the chart and the old room, changes the room and saves. The doctor's next chart save is then the stale one, and the row ends with the chart `16_k|` and the new room.

That case needs the server, because the embedded engine would hold the file for itself, so it skips under the same condition as the existing test with two workstations. I give the saves there fixed moments one second apart, which makes the stamps distinct regardless of how fast the machine is. It needs no threads: the order of the steps is the point, and a fixed order makes a failure easy to read.

All of this rests on the store's documented behaviour, and the store itself needs no change. The one assumption that still has to be checked by running the tests is that `undoReject` compares the change stamp in the same way as `reject`. The two probably share their implementation, because they differ only in the mark and the journal letter. The comment at the top of the file also needs to mention the chart and the shared consultation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The consultation register's data without a window: numbering, the checks in their order with
-// the field to focus, the time rules, saving with the journal, stale saves, rejecting, the list's
-// filter and order, and two workstations taking the same number at once.
+// the field to focus, the time rules, saving with the journal, saving the dental chart alone, the
+// columns a narrow change leaves as they are, stale changes, rejecting, the list's filter and order,
+// and two workstations taking the same number or changing the same consultation.
 #include "../calendar/ClinicFixture.h"
 #include "Fetched.h"
 #include "TestDatabase.h"
@@ -90,6 +91,32 @@
         return m_db->select("SELECT TAUSTINS, NUMURS, BAZE, DATUMS FROM O_OPERACIJAS WHERE BAZE='O_KONSULTACIJA_HD' "
                             "AND ISN_BAZE=:K ORDER BY ISN",
                             {{"K", key}});
+    }
+    // The names of the columns whose values differ between two reads of one consultation: header,
+    // chart, rejected mark, questionnaire and status page. The audit columns are left out, because
+    // every successful change is expected to move them.
+    static QStringList changedColumns(const db::ResultSet& before, const db::ResultSet& after) {
+        QStringList columns{"NUMURS",     "DATUMS",        "ISKLIENTS",  "ISIZPILDITAJS", "ISASISTENTS",
+                            "ISKABINETS", "ISVEIDS",       "TIME_START", "TIME_END",      "PIEZIMES",
+                            "DIAGNOZE",   "ISKONSULTPIET", "ZOBU_KARTE", "DZESTS"};
+        for (const HealthQuestion& question : HealthQuestions()) {
+            const QString column = QString::fromLatin1(question.column);
+            columns.append(column);
+            columns.append(column + "_CMT");
+        }
+        columns.append(StatusColumns());
+        QStringList changed;
+        for (const QString& name : columns)
+            if (before.first(name) != after.first(name)) changed.append(name);
+        return changed;
+    }
+    // Runs the change a data row names: "save", "reject", "undo" or "chart", the last one with the
+    // chart "36_k|". True when the store accepted it.
+    static bool change(const QString& operation, TKonsultacijasDati& dati, const Consultation& c) {
+        if (operation == "save") return dati.save(c, 1).ok();
+        if (operation == "reject") return dati.reject(c, 1).isEmpty();
+        if (operation == "undo") return dati.undoReject(c, 1).isEmpty();
+        return dati.saveChart(c, "36_k|", 1).isValid();
     }
     // The keys in the order the list returns them. listOrder compares this order; listFilter sorts
     // before comparing.
@@ -357,12 +384,16 @@
     }
 
     // A day locked afterwards refuses changes of its consultations, also moving one away from it,
-    // and rejecting one.
+    // rejecting one, and taking the mark away from a rejected one.
     void lockedDay() {
         const int key = addConsultation();
+        // A second consultation of the same day, rejected while the day was still open.
+        const int marked =
+            addConsultation({{"NUMURS", "501"}, {"DATUMS", QDateTime(Day, QTime(12, 0))}, {"DZESTS", 1}});
         TKonsultacijasDati dati(*m_db);
         Consultation c = *dati.load(key);
-        // The day is locked after the consultation was loaded.
+        const Consultation rejected = *dati.load(marked);
+        // The day is locked after both consultations were loaded.
         m_clinic->lockDay(Day);
         Consultation moved = c;
         // Moving the consultation to an open day is refused too, because its stored day is locked.
@@ -371,6 +402,12 @@
         QCOMPARE(dati.validate(c).message, TKonsultacijasDati::LockedDayMessage());
         // reject returns an empty string on success, or a message otherwise.
         QCOMPARE(dati.reject(c, 1), TKonsultacijasDati::LockedDayMessage());
+        // Undoing is refused with the same message: the mark stays and nothing is journaled.
+        const db::ResultSet markedRow = row(marked);
+        QCOMPARE(dati.undoReject(rejected, 1), TKonsultacijasDati::LockedDayMessage());
+        QCOMPARE(row(marked).first("DZESTS").toInt(), 1);
+        QCOMPARE(changedColumns(markedRow, row(marked)), QStringList{});
+        QCOMPARE(journal(marked).rowCount(), 0);
         // The refused reject wrote neither the rejected mark nor a journal entry.
         QCOMPARE(row(key).first("DZESTS").toInt(), 0);
         QCOMPARE(journal(key).rowCount(), 0);
@@ -451,15 +488,86 @@
         QCOMPARE(j.value(0, "DATUMS").toDateTime().date(), Day);
     }
 
+    // Saving the chart during an edit writes the chart and nothing else of the consultation, and
+    // answers with the stamp the row has from then on.
+    void chartSave_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("first chart") << "" << "16_k|";
+        QTest::newRow("replaced") << "16_k|" << "16_k|17_k|";
+        QTest::newRow("cleared") << "16_k|" << "";
+    }
+    void chartSave() {
+        QFETCH(QString, before);
+        QFETCH(QString, chart);
+        const int key = addConsultation({{"ZOBU_KARTE", before.isEmpty() ? QVariant() : QVariant(before)},
+                                         {"DIAGNOZE", "Kariess 16. zobam"},
+                                         {"ALERGIJA", 1},
+                                         {"ALERGIJA_CMT", "Penicilīns"},
+                                         {"KABATAS", "16_4|"}});
+        TKonsultacijasDati dati(*m_db);
+        Consultation open = *dati.load(key);
+        QCOMPARE(open.chart, before);
+        // Typed in the window but not saved yet; none of it may reach the row with the chart.
+        open.number = "501";
+        open.room = m_room2;
+        open.diagnosis = "nav saglabāts";
+        open.health[8] = {false, QString()};
+        const db::ResultSet stored = row(key);
+        const QVariant stamp = dati.saveChart(open, chart, 3, QDateTime(Day.addDays(1), QTime(12, 0, 5)));
+        const db::ResultSet after = row(key);
+        QCOMPARE(after.first("ZOBU_KARTE").toString(), chart);
+        QCOMPARE(changedColumns(stored, after), QStringList{"ZOBU_KARTE"});
+        // The stamp returned is the one in the row, and the one a fresh load reads.
+        QVERIFY(stamp.toDateTime().isValid());
+        QCOMPARE(after.first("IEVDAT_EDIT").toDateTime(), stamp.toDateTime());
+        const Consultation back = *dati.load(key);
+        QCOMPARE(back.chart, chart);
+        QCOMPARE(back.readStamp.toDateTime(), stamp.toDateTime());
+    }
+
+    // After a chart save the edit goes on from the returned stamp; with the stamp read before it,
+    // the next change is refused as stale.
+    void chartStampGoesOn_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("another chart") << "chart" << "36_k|";
+        QTest::newRow("save") << "save" << "16_k|";
+        QTest::newRow("reject") << "reject" << "16_k|";
+    }
+    void chartStampGoesOn() {
+        QFETCH(QString, operation);
+        QFETCH(QString, chart);
+        const int key = addConsultation();
+        TKonsultacijasDati dati(*m_db);
+        Consultation open = *dati.load(key);
+        // Keeps the stamp from before the chart save.
+        const Consultation outdated = open;
+        open.readStamp = dati.saveChart(open, "16_k|", 1, QDateTime(Day, QTime(16, 0)));
+        open.chart = "16_k|";
+        const db::ResultSet charted = row(key);
+        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, change(operation, dati, outdated));
+        QCOMPARE(changedColumns(charted, row(key)), QStringList{});
+        QVERIFY(change(operation, dati, open));
+        // A save or reject keeps the chart stored before it.
+        QCOMPARE(row(key).first("ZOBU_KARTE").toString(), chart);
+        QCOMPARE(row(key).first("DZESTS").toInt(), operation == "reject" ? 1 : 0);
+    }
+
     // Rejecting marks the row and journals "D"; the list hides it unless asked; undoing takes the
     // mark away ("L").
     void rejectAndUndo() {
         const int key = addConsultation({{"NUMURS", "88"}});
         TKonsultacijasDati dati(*m_db);
         Consultation c = *dati.load(key);
-        // Success: empty message and DZESTS set to 1.
+        const db::ResultSet openRow = row(key);
+        // Typed but not saved: rejecting does not store it.
+        c.diagnosis = "nav saglabāts";
+        // Success: empty message and DZESTS set to 1, with the other columns as they were.
         QCOMPARE(dati.reject(c, 2), QString());
-        QCOMPARE(row(key).first("DZESTS").toInt(), 1);
+        const db::ResultSet rejectedRow = row(key);
+        QCOMPARE(rejectedRow.first("DZESTS").toInt(), 1);
+        QCOMPARE(changedColumns(openRow, rejectedRow), QStringList{"DZESTS"});
         db::ResultSet j = journal(key);
         QCOMPARE(j.rowCount(), 1);
         QCOMPARE(j.value(0, "TAUSTINS").toString().trimmed(), QStringLiteral("D"));
@@ -475,19 +583,28 @@
         QVERIFY(c.rejected);
         QCOMPARE(dati.undoReject(c, 2), QString());
         QCOMPARE(row(key).first("DZESTS").toInt(), 0);
+        QCOMPARE(changedColumns(rejectedRow, row(key)), QStringList{"DZESTS"});
         // Undoing is journaled as the second entry, "L".
+        QCOMPARE(journal(key).rowCount(), 2);
         QCOMPARE(journal(key).value(1, "TAUSTINS").toString().trimmed(), QStringLiteral("L"));
-    }
-
-    // A save or reject over another workstation's later change of the same consultation writes
-    // nothing.
+        // The consultation is an ordinary one again, listed without asking for rejected ones.
+        QVERIFY(!dati.load(key)->rejected);
+        f.showRejected = false;
+        QCOMPARE(listed(f), QList<int>{key});
+    }
+
+    // A save, a reject, its undoing or a chart save over another workstation's later change of the
+    // same consultation writes nothing.
     void staleChangesRefused_data() {
-        QTest::addColumn<bool>("rejecting");
-        QTest::newRow("save") << false;
-        QTest::newRow("reject") << true;
+        // operation is one of the names that change knows.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("save") << "save";
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("undo") << "undo";
+        QTest::newRow("chart") << "chart";
     }
     void staleChangesRefused() {
-        QFETCH(bool, rejecting);
+        QFETCH(QString, operation);
         const int key = addConsultation();
         TKonsultacijasDati dati(*m_db);
         Consultation mine = *dati.load(key);
@@ -496,14 +613,23 @@
         // The other workstation's save is stamped 5 seconds later than now, so it counts as the
         // later change.
         QVERIFY(dati.save(theirs, 2, QDateTime::currentDateTime().addSecs(5)).ok());
+        // Only a rejected consultation has a mark to take away. It is set in the row and in the
+        // stale copy, so that the undo can be refused for nothing but the change stamp.
+        const int mark = operation == "undo" ? 1 : 0;
+        if (mark) {
+            m_db->exec("UPDATE O_KONSULTACIJA_HD SET DZESTS=:M WHERE ISN=:K", {{"M", mark}, {"K", key}});
+            m_db->commitRetaining();
+            mine.rejected = true;
+        }
         mine.diagnosis = "mana";
-        // Both operations are wrapped as void so one expression can hold either.
-        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, rejecting ? void(dati.reject(mine, 1)) : void(dati.save(mine, 1)));
+        const db::ResultSet theirRow = row(key);
+        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, change(operation, dati, mine));
         const db::ResultSet stored = row(key);
-        // The row keeps the other workstation's diagnosis, stays unrejected, and has only that
-        // save's journal entry.
+        // The row keeps the other workstation's diagnosis, its rejected mark and its chart, and has
+        // only that save's journal entry.
+        QCOMPARE(changedColumns(theirRow, stored), QStringList{});
         QCOMPARE(stored.first("DIAGNOZE").toString(), QStringLiteral("otrā darbstacija"));
-        QCOMPARE(stored.first("DZESTS").toInt(), 0);
+        QCOMPARE(stored.first("DZESTS").toInt(), mark);
         QCOMPARE(journal(key).rowCount(), 1);
     }
 
@@ -733,6 +859,45 @@
         m_clinic->appointment({m_peteris, 1, m_room, m_type, Day});
         QCOMPARE(dati.createFromRequest(m_db->scalar("SELECT MAX(ISN) FROM O_KONSULT_PIET_HD").toInt()).message,
                  QStringLiteral("Nav izpildītāja !!!"));
+    }
+
+    // Two workstations through the Firebird server have the same consultation open. Whichever
+    // changes it second is refused until it has read the row again, so that neither the doctor's
+    // chart nor the reception's room is lost.
+    void twoWorkstationsChangeOneConsultation() {
+        // Runs only when a server connection prefix is configured.
+        if (testsupport::serverPrefix().isEmpty()) QSKIP("needs the Firebird server (MOLARIX_FB_SERVER)");
+        const int key = addConsultation();
+        cleanup();  // the embedded engine would hold the file for itself
+        const QString connection = testsupport::serverPrefix() + m_path;
+        auto reception = testsupport::open(connection);
+        auto doctor = testsupport::open(connection);
+        TKonsultacijasDati receptionData(*reception);
+        TKonsultacijasDati doctorData(*doctor);
+        // The changes are a second apart, so that their stamps differ on any machine.
+        const QDateTime moment(Day, QTime(16, 0));
+        Consultation atReception = *receptionData.load(key);
+        Consultation atDoctor = *doctorData.load(key);
+        atDoctor.readStamp = doctorData.saveChart(atDoctor, "16_k|", 2, moment);
+
+        // The reception still holds the stamp from before the chart.
+        atReception.room = m_room2;
+        reception->commitRetaining();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRowError, receptionData.save(atReception, 1, moment.addSecs(1)));
+        // Read again, the row has the doctor's chart and still the first room.
+        atReception = *receptionData.load(key);
+        QCOMPARE(atReception.chart, QStringLiteral("16_k|"));
+        QCOMPARE(atReception.room, m_room);
+        atReception.room = m_room2;
+        QVERIFY(receptionData.save(atReception, 1, moment.addSecs(2)).ok());
+
+        // Now the doctor's stamp is the outdated one.
+        doctor->commitRetaining();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRowError,
+                                 doctorData.saveChart(atDoctor, "16_k|17_k|", 2, moment.addSecs(3)));
+        const Consultation last = *doctorData.load(key);
+        QCOMPARE(last.chart, QStringLiteral("16_k|"));
+        QCOMPARE(last.room, m_room2);
     }
 
     // Two workstations through the Firebird server take the same offered number at once: one
